The tests for blank-name substitution leave part of its contract open. Nothing checks that standard input stays untouched while command-line words last, or what happens when the words run out and the prompt has to take over. An empty word, a second unit drawing on the same words, restarting the words, two answers waiting in the input, and names with inner blanks also go unchecked. Please cover these cases, and check that a failed prompt reads no answer and that returned failures leave standard error empty. A mistake here would silently swallow a user's input or open the wrong file.

substitute_blank_name has two sources for a name: the next command-line word, and the answer to a prompt on standard output. Its header says that each blank name consumes one word, blank or not, and that the cursor lives for the whole run. The present tests exercise each source, but they say little about the passage from one to the other, or about what the function leaves alone while it uses one of them.

The test with the words "  first.txt " and "second.txt" shows the gap best. It takes both names and checks that out() is empty, so a stray prompt would be caught. It puts no bytes in standard input and never asks whether anything was read there. If the function read a line before it looked at the words, the read would find an empty pipe, and the test would still pass.

The fake system already records what I need. An input_stream keeps the size of every read in requests and the size of every peek in peeks. With "typed.txt\n" waiting in standard input, I can require both vectors to be empty after two words have been taken. Under the present lines a premature read leaves no trace in any check. Under the new lines it leaves an entry in requests and the test fails.

I look at requests and peeks rather than at the offset of the stream. The offset would miss a peek, because a peek leaves the bytes where they are, and it would also miss a read that returned nothing. The small helper input_read() in the fixture combines the two vectors, so that a test can state the question in one line.

The tests also repeat the same two steps for every name: call the function and compare the status, then compare the name. With more cases that repetition would hide the order of sources, which is what these tests are about. I put the steps into expect_name(), so a test reads as a sequence of expected names. When a check inside it fails, the reported line is the one in the helper, but a wrong name is still printed beside the expected one, which identifies the step.

One detail of the present code must survive this. In the first two tests the same string is passed to both calls, so the second call receives "first.txt" or "typed.txt" and has to replace it. A fresh local string inside the helper would lose that quietly. The fixture therefore holds name_, and each expect_name() call within a test starts from the previous answer unless the test clears it.

The expected prompt text is now spelled out as std::string(k_prompt) + k_prompt, with more terms for more prompts. The repeat test has four input lines, namely an empty one, one of blanks, one of NULs and "  log.txt  ", and so it expects four copies. prompts(4) builds exactly that string and prompts(2) builds the one for the end-of-file test. The comparison is still for equality, so an extra prompt or a missing one fails as before. The helper takes a std::size_t, so I include <cstddef>.

The handover from words to prompt needs a test of its own. With the words "omnidir" and "first.txt" and the input "typed.txt\n", the first blank name must become "first.txt" with no output and no read. The second must become "typed.txt" after one prompt. Checking between the two calls is essential, because a check only at the end could not tell a prompt that came too early from one that came on time.

The cursor belongs to the run and not to a unit, so a second unit has to continue where the first stopped. I use a separate unit_block with number 67 between two calls for target_, and expect "first.txt", "second.txt" and "third.txt" in that order. A cursor kept in the unit block would give the second unit "first.txt" again. No present test would notice that, since they all use the one target_. Restarting is the counterpart: restart_blank_name_words() returns the cursor to word 1, so the first word comes again and the program's own name does not.

The existing test for a blank word uses three blanks. An empty argument is what a shell passes for a pair of quotation marks, and it is blank without containing any blank character. The header's rule covers it, so I expect the same course: the word is consumed, the prompt asks once, and the following name is "second.txt". In both tests I also compare out() after the last call. The present lines compare it only before that call, so a second, needless prompt would escape them.

On the prompt side, two answers may already be waiting in the pipe. With "one.txt\ntwo.txt\n" the first call must return "one.txt" after a single prompt, and the second call must return "two.txt". An implementation that read ahead and then discarded the rest would lose the second line. I do not compare the output after the second call, since the repeat test already fixes how consecutive prompts look, and this case is about the input.

A name may contain blanks inside. I give "  my log.txt " as a word and "  my log.txt  \n" as a typed line, and expect "my log.txt" from both. The present word and answer tests use names without inner blanks, so a version that stopped at the first blank after the name began would pass them. This expectation relies on both sources going through the same trimming, which is probably trim_name. The outer blanks removed from "  first.txt " and "  log.txt  " point that way.

The two failure tests become stricter as well. Both statuses come back to the caller, and the header of the status type says that only the diagnostics turn a status into a report, so standard error must be empty in both. For the failed write I also place "typed.txt\n" in standard input and require that nothing was read. A user who never saw the question should not have an answer taken. The checks on write_error, end_of_file, last_os_error and the busy marks of units 5 and 6 all stay.

I leave some neighbouring questions out on purpose. A read error at the prompt, a last line without a line feed, and the output for a unit number of another width all depend on code whose exact result I would have to guess. A guessed expectation would be worse than none. What I add follows from the documented cursor rule, the order of prompt and answer, and the behaviour the existing tests already fix.

@@ -1,5 +1,6 @@
 // File names: trimming, the special device names, and the substitution of a blank name from the
 // command line or the prompt.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,46 +93,115 @@
         sandbox::SetUp();
         target_.number = 66;
     }
+
+    // The next blank name of the target must become `expected`.
+    void expect_name(const std::string& expected) {
+        EXPECT_EQ(substitute_blank_name(target_, name_), status::ok);
+        EXPECT_EQ(name_, expected);
+    }
+    // The prompt asked `count` times in a row.
+    static std::string prompts(std::size_t count) {
+        std::string text;
+        for (; count > 0; --count)
+            text += k_prompt;
+        return text;
+    }
+    // Whether standard input has been read or peeked at, even in vain.
+    bool input_read() {
+        const fake::input_stream& in = sys().standard_input();
+        return !in.requests.empty() || !in.peeks.empty();
+    }
+
     unit_block target_;
+    std::string name_; // keeps the last answer, which the next one must replace
 };
 
 TEST_F(BlankName, TakesTheNextCommandLineWordPerBlankName) {
     set_words({"omnidir", "  first.txt ", "second.txt"});
+    sys().standard_input().bytes = "typed.txt\n";
+    expect_name("first.txt");
+    expect_name("second.txt");
+    EXPECT_TRUE(out().empty()); // no prompt while words last
+    EXPECT_FALSE(input_read());
+}
+
+TEST_F(BlankName, ThePromptTakesOverWhenTheWordsRunOut) {
+    set_words({"omnidir", "first.txt"});
+    sys().standard_input().bytes = "typed.txt\n";
+    expect_name("first.txt");
+    EXPECT_TRUE(out().empty());
+    EXPECT_FALSE(input_read());
+    expect_name("typed.txt");
+    EXPECT_EQ(out(), prompts(1));
+}
+
+TEST_F(BlankName, AnotherUnitGoesOnWithTheNextWord) {
+    set_words({"omnidir", "first.txt", "second.txt", "third.txt"});
+    unit_block other;
+    other.number = 67;
+    expect_name("first.txt");
     std::string name;
-    EXPECT_EQ(substitute_blank_name(target_, name), status::ok);
-    EXPECT_EQ(name, "first.txt");
-    EXPECT_EQ(substitute_blank_name(target_, name), status::ok);
+    EXPECT_EQ(substitute_blank_name(other, name), status::ok);
     EXPECT_EQ(name, "second.txt");
-    EXPECT_TRUE(out().empty()); // no prompt while words last
+    expect_name("third.txt");
+}
+
+TEST_F(BlankName, RestartedWordsBeginAfterTheProgramName) {
+    set_words({"omnidir", "first.txt", "second.txt"});
+    expect_name("first.txt");
+    restart_blank_name_words();
+    expect_name("first.txt");
+    expect_name("second.txt");
 }
 
 TEST_F(BlankName, ABlankWordIsConsumedAndThePromptAsks) {
     set_words({"omnidir", "   ", "second.txt"});
     sys().standard_input().bytes = "typed.txt\n";
-    std::string name;
-    EXPECT_EQ(substitute_blank_name(target_, name), status::ok);
-    EXPECT_EQ(name, "typed.txt");
-    EXPECT_EQ(out(), k_prompt);
-    // The next blank name takes the next word.
-    EXPECT_EQ(substitute_blank_name(target_, name), status::ok);
-    EXPECT_EQ(name, "second.txt");
+    expect_name("typed.txt");
+    EXPECT_EQ(out(), prompts(1));
+    // The next blank name takes the next word, without a prompt.
+    expect_name("second.txt");
+    EXPECT_EQ(out(), prompts(1));
+}
+
+TEST_F(BlankName, AnEmptyWordIsConsumedLikeABlankOne) {
+    set_words({"omnidir", "", "second.txt"});
+    sys().standard_input().bytes = "typed.txt\n";
+    expect_name("typed.txt");
+    expect_name("second.txt");
+    EXPECT_EQ(out(), prompts(1));
 }
 
 TEST_F(BlankName, PromptRepeatsUntilALineIsNotBlank) {
     using namespace std::string_literals;
     // An empty line, blanks, and NULs (dropped like trailing blanks) are all blank.
     sys().standard_input().bytes = "\n   \n\0\0\n  log.txt  \n"s;
-    std::string name;
-    EXPECT_EQ(substitute_blank_name(target_, name), status::ok);
-    EXPECT_EQ(name, "log.txt");
-    EXPECT_EQ(out(), std::string(k_prompt) + k_prompt + k_prompt + k_prompt);
+    expect_name("log.txt");
+    EXPECT_EQ(out(), prompts(4));
+}
+
+TEST_F(BlankName, AnAnswerLeavesTheNextLineForTheNextPrompt) {
+    sys().standard_input().bytes = "one.txt\ntwo.txt\n";
+    expect_name("one.txt");
+    EXPECT_EQ(out(), prompts(1));
+    expect_name("two.txt");
+}
+
+TEST_F(BlankName, AWordAndAnAnswerKeepTheirInnerBlanks) {
+    set_words({"omnidir", "  my log.txt "});
+    sys().standard_input().bytes = "  my log.txt  \n";
+    expect_name("my log.txt"); // the word
+    EXPECT_FALSE(input_read());
+    name_.clear();
+    expect_name("my log.txt"); // the answer
+    EXPECT_EQ(out(), prompts(1));
 }
 
 TEST_F(BlankName, EndOfInputAtThePromptIsEndOfFile) {
     sys().standard_input().bytes = "  \n";
-    std::string name;
-    EXPECT_EQ(substitute_blank_name(target_, name), status::end_of_file);
-    EXPECT_EQ(out(), std::string(k_prompt) + k_prompt);
+    EXPECT_EQ(substitute_blank_name(target_, name_), status::end_of_file);
+    EXPECT_EQ(out(), prompts(2));
+    EXPECT_TRUE(err().empty()); // returned, not reported
     // Units 5 and 6, held for the prompt, are free again.
     for (std::int32_t n : {5, 6}) {
         ASSERT_NE(find_unit(n), nullptr);
@@ -140,10 +210,12 @@
 }
 
 TEST_F(BlankName, FailedPromptWriteIsErrorDuringWriteWithTheSystemError) {
+    sys().standard_input().bytes = "typed.txt\n";
     sys().fail_writes(platform::k_stdout, EPIPE);
-    std::string name;
-    EXPECT_EQ(substitute_blank_name(target_, name), status::write_error);
+    EXPECT_EQ(substitute_blank_name(target_, name_), status::write_error);
     EXPECT_EQ(target_.last_os_error, EPIPE);
+    EXPECT_FALSE(input_read()); // no answer is taken to a question never shown
+    EXPECT_TRUE(err().empty()); // returned, not reported
 }
 
 } // namespace
